Several serial component tests claim an exact number of notifications but read the count as soon as the expected one arrives, or end right after discarding the buffer. A surplus OnComm a few milliseconds later therefore goes unnoticed, although such a repeat would make the program process a reading twice. The tests that count OnComm should give a surplus notification time to appear, and should check that no unexpected bytes are left waiting. The hang-up test should also verify that the port is already closed when deviceLost is delivered, not only some time afterwards. Existing checks must stay at least as strict.

The clearest case is the stray-bytes test. Its comment promises "Exactly one notification", but QCOMPARE(spy.count(), 1) runs directly after spy.wait(2000). That wait returns as soon as OnComm has been emitted once, so the comparison reads the count at the moment it becomes 1. What it proves is that at least one notification came and that none came earlier; it says nothing about a later one.

Suppose a fault in the component delivers the same frame a second time, 20 ms after the first. Today spy.wait(2000) returns true, the count is 1, Input() returns kAwkwardFrame, and the test function ends before the repeat arrives, so it passes. If the test runs the event loop for another 100 ms before comparing, the count is 2 and the comparison with 1 fails, as it should.

The intact-bytes test has the same weakness in another form. QTRY_COMPARE(spy.count(), 2) stops polling as soon as the count is 2, so a third notification 30 ms later is missed. I keep that polling check, because it gives the second frame time to arrive, and follow it with a second comparison after a quiet period. In the example that comparison sees 3 instead of 2. I also check that the count is 1 after the existing 60 ms pause, before the second frame is written. Without that, a repeat of the first frame could satisfy the expected total of 2 by itself, and any failure would then point at the wrong frame.

The test for a late frame checks only the age and never the count. A busy user interface is a likely situation for a delivery to go wrong, so it deserves the same check: one notification after the quiet period, and exactly one frame returned by Input(). That frame has not been taken at this point, so a duplicate delivery would probably leave 16 bytes in the buffer instead of 8, and comparing with kAwkwardFrame would show it.

The test without a threshold does wait 50 ms before it expects 0 notifications, so its first half is sound. It ends right after the buffer has been discarded, however, so nothing would catch a notification or a byte count that comes back after setInBufferCount(0). I let the line rest once more there and check that both the spy and InBufferCount() are still at 0. The first pause grows from 50 ms to 100 ms as a side effect of using the same waiting rule, which only makes that check stricter.

The hang-up test already gets the counting right: it waits 100 ms and then expects one deviceLost. That is the pattern I want everywhere, so I move it into a small helper that settles and then returns the spy's count, with the 100 ms as a named constant beside it. Putting the wait and the read into one call means a test cannot do the second and forget the first. Writing settle(100) in each test would also work, but it would repeat the same number and the same explanation in every place.

The hang-up test does have a timing problem of its own, in the opposite direction. It looks at PortOpen() only after the 100 ms have passed, while SerialComm documents that the port is already closed when deviceLost is emitted. If the component emitted the signal first and closed the port 10 ms later, the test would still pass, yet a handler that tries to reopen the device would find the port open. I record PortOpen() inside a handler connected to deviceLost and require it to be false. The recording variable starts as true, so it cannot pass by default. The later check stays, because the port must also remain closed.

In the stray-bytes test the order of the checks matters. I take the frame with Input() right after the wait and only then let the line settle. Anything that InBufferCount() reports afterwards must then have come after that frame, so the expected value is 0. With a threshold of 8 that count is simply the number of bytes held in the receive buffer, so the three stray bytes do not show up in it as long as they are dropped before they form a frame.

I considered waiting for a further signal and requiring that the wait times out, which expresses the same idea. It would need its own timeout at every call, and a failure would report only a false condition. Comparing counts reports the actual and the expected number, which is more useful to whoever reads the result.

The cost is a longer run: the additional quiet periods sum to about 450 ms over the whole test program. No fixed wait can prove that a signal never comes, but 100 ms is the margin the hang-up test already trusts. The component itself does not change, and these checks should pass with it as it is, since they only hold it to what its interface describes.

@@ -21,6 +21,17 @@
 void settle(int ms)
 {
     QTest::qWait(ms);
+}
+
+// How long a signal that should not come gets to show up all the same.
+constexpr int kSurplusWaitMs = 100;
+
+// The number of emissions after a surplus one has had its time to show up. Read at the moment
+// the awaited signal arrives, the count could not tell one emission from two.
+int settledCount(const QSignalSpy &spy)
+{
+    settle(kSurplusWaitMs);
+    return int(spy.count());
 }
 
 } // namespace
@@ -59,8 +70,13 @@
     // not one for 16 bytes.
     QVERIFY(spy.wait(2000));
     settle(60); // a quiet line between the meter's frames
+    // A repeat of the first frame must not pass for the second.
+    QCOMPARE(spy.count(), 1);
     QVERIFY(pty.write(kAwkwardFrame2));
     QTRY_COMPARE(spy.count(), 2);
+    // Nothing follows the second frame: no third notification and no byte left waiting.
+    QCOMPARE(settledCount(spy), 2);
+    QCOMPARE(comm.InBufferCount(), 0);
     // The concatenation shows that both frames arrived in order with every byte unchanged.
     QCOMPARE(taken, kAwkwardFrame + kAwkwardFrame2);
 }
@@ -83,6 +99,9 @@
     // of blocking, which leaves room for timing jitter.
     QVERIFY2(age >= 250, qPrintable(QString::number(age)));
     QVERIFY2(age < 2000, qPrintable(QString::number(age)));
+    // Taken late, the frame is still presented once, and the buffer holds it once.
+    QCOMPARE(settledCount(spy), 1);
+    QCOMPARE(comm.Input(), kAwkwardFrame);
 }
 
 void TestQtSerialComm::noNotificationWithoutThreshold()
@@ -97,12 +116,14 @@
     QVERIFY(pty.write(kAwkwardFrame));
     // Bytes are buffered even when no notification is due.
     QTRY_COMPARE(comm.InBufferCount(), 8); // what the line brought counts, framed or not
-    settle(50);
-    QCOMPARE(spy.count(), 0);
+    QCOMPARE(settledCount(spy), 0);
     // Setting the count to 0 discards the buffer, after which Input returns nothing.
     comm.setInBufferCount(0);
     QCOMPARE(comm.InBufferCount(), 0);
     QCOMPARE(comm.Input(), QByteArray());
+    // The discarded bytes do not come back, neither as a late notification nor in the count.
+    QCOMPARE(settledCount(spy), 0);
+    QCOMPARE(comm.InBufferCount(), 0);
 }
 
 void TestQtSerialComm::strayBytesBeforeAPauseAreDropped()
@@ -118,9 +139,12 @@
     settle(80); // the line is quiet for longer than a resynchronisation tick
     QVERIFY(pty.write(kAwkwardFrame));
     QVERIFY(spy.wait(2000));
-    // Exactly one notification, and its frame begins with the frame's own first byte.
-    QCOMPARE(spy.count(), 1);
+    // The frame begins with its own first byte. It is taken at once, so that any byte found
+    // waiting below came after it.
     QCOMPARE(comm.Input(), kAwkwardFrame);
+    // Exactly one notification, and neither a repeat of the frame nor a stray byte behind it.
+    QCOMPARE(settledCount(spy), 1);
+    QCOMPARE(comm.InBufferCount(), 0);
 }
 
 void TestQtSerialComm::hangUpClosesOnce()
@@ -130,12 +154,16 @@
     comm.setDevicePath(pty.slavePath());
     QVERIFY(comm.setPortOpen(true));
     QSignalSpy lost(&comm, &SerialComm::deviceLost);
-    // The pty's other end hangs up; the extra 100 ms below give a second deviceLost the time to
-    // show up.
+    // The port must be closed by the time deviceLost is delivered, not some time later: a
+    // handler may want to open the device again. Starts as true so that it cannot pass unset.
+    bool openWhenLost = true;
+    connect(&comm, &SerialComm::deviceLost, this, [&] { openWhenLost = comm.PortOpen(); });
+    // The pty's other end hangs up.
     pty.hangUp();
     QVERIFY(lost.wait(2000));
-    settle(100);
-    QCOMPARE(lost.count(), 1);
+    QVERIFY(!openWhenLost);
+    // A second deviceLost gets the time to show up; the port stays closed meanwhile.
+    QCOMPARE(settledCount(lost), 1);
     QVERIFY(!comm.PortOpen());
 }
 
